In a video export window that stays open, the size entry "Bildschirm der Show" keeps the screen size the show had when the window was opened. If the show's screen size changes afterwards, an export with that entry chosen still uses the old size, although music and slides are already taken from the current show.

When an export starts, the entry should show the show's present screen size, and the video should use it if the entry is chosen. The fixed sizes and the current selection must stay as they are. If the show then has no screen size, the list stays unchanged.

The constructor fills `sizeBox` with the fixed sizes and then, if `m_show.screenSize` is not empty, adds one entry for the show's own screen. Both the text and the data of that entry come from `m_show`, the show handed over when the window is built. `settings()` takes `settings.size` straight from the current entry's data, so whatever was stored at construction is what the export gets.

`exportClicked()`, however, does not export `m_show` when a show source is set. It calls `m_showSource()` and works with the returned copy, so that a window kept open exports the show as it is at that moment. The music follows this rule, because `exported.musicPath` is overwritten from `show`. The size does not: `exported` is a copy of `chosen`, and nothing replaces the size in it. That is the cause of the problem, and the comment about music and slides coming from the same copy of the show leaves the size out as well.

Take a window opened while the screen size is 1920 × 1200, with the show's entry chosen. The show's screen size then becomes 2560 × 1440. At present the entry still reads "Bildschirm der Show (1920 × 1200)" and `exported.size` is 1920 × 1200. Since a page is scaled uniformly to fit the frame and centred, the new 16:9 page probably ends up with black bars in a 16:10 video. With the change, the entry reads "Bildschirm der Show (2560 × 1440)" and `exported.size` is 2560 × 1440. If 1280 × 720 is chosen instead, both versions export 1280 × 720, because only the show's own entry is touched.

One alternative is to set `exported.size` from `show.screenSize` whenever the last entry is current, just as the music is replaced. That would correct the video but leave the list naming a size that is no longer used, and the user would have no sign of the difference. I prefer to bring the entry itself up to date and then read the size again through `settings()`, so the control and the export agree and the controls are still read in one place.

Adding the entry and refreshing it need the same text and the same data, so I put both into one file-local function, `offerShowSize()`, which the constructor uses too. The entry always stands directly behind the fixed sizes, so its index is the number of elements in `fixedSizes`, which is 3 today. An existing entry is changed in place with `setItemText()` and `setItemData()`. Removing it and adding it again would lose the selection when it is the chosen one. The function calls `VideoExportWindow::tr` so that the text stays in the same translation context.

The refresh belongs right after the show has been fetched, before the target is checked and before any question about replacing a file. The list then shows the present size even if the export is refused or the user declines. `chosen` still holds the earlier size at that point, which is why `exported.size` has to be read again later, next to the music.

Two edge cases remain. If the current show has an empty screen size, the function returns at once, so an existing entry keeps its last size and the selection does not jump to another one. If the window was opened without a screen size and the show has one by the time of the export, the entry is appended at index 3 and the current selection does not move. The preselected index 1 is unaffected in either case. Until an export starts, `settings()` still returns the size the entry last held, so I say that in a comment there.

A test should build the window with one screen size, set a source that returns another, choose the last entry and start an export. It should then expect the new numbers in the entry's text, the new size from `settings().size`, and an unchanged current index. A second case should choose a fixed size and check that it survives the refresh, and a third should let the source return an empty size and check that the list stays the same.

@@ -39,6 +39,27 @@
 {
     return container == video::Container::Mp4 ? QStringLiteral("mp4") : QStringLiteral("webm");
 }
+
+// The show's own size stands right behind the fixed ones, so its index is their number.
+const int showSizeIndex = int(std::size(fixedSizes));
+
+// Puts the show's own size into its entry, which is added when the list has none yet. An entry
+// already there is changed in place, so it stays chosen if it was. A show without a screen size
+// leaves the list as it is.
+void offerShowSize(QComboBox* sizeBox, QSize screenSize)
+{
+    if (screenSize.isEmpty())
+        return;
+    const QString text = VideoExportWindow::tr("Bildschirm der Show (%1 × %2)")
+                             .arg(screenSize.width())
+                             .arg(screenSize.height());
+    if (sizeBox->count() > showSizeIndex) {
+        sizeBox->setItemText(showSizeIndex, text);
+        sizeBox->setItemData(showSizeIndex, screenSize);
+    } else {
+        sizeBox->addItem(text, screenSize);
+    }
+}
 } // namespace
 
 // The parameter has been moved from by the time the body runs, so everything below reads m_show.
@@ -72,11 +93,7 @@
     sizeBox->setObjectName(QStringLiteral("sizeBox"));
     for (const QSize size : fixedSizes)
         sizeBox->addItem(tr("%1 × %2").arg(size.width()).arg(size.height()), size);
-    if (!m_show.screenSize.isEmpty())
-        sizeBox->addItem(tr("Bildschirm der Show (%1 × %2)")
-                             .arg(m_show.screenSize.width())
-                             .arg(m_show.screenSize.height()),
-                         m_show.screenSize);
+    offerShowSize(sizeBox, m_show.screenSize);
     // The show's own size is appended after the fixed ones, so index 1 means the same with or
     // without it.
     sizeBox->setCurrentIndex(1);
@@ -134,6 +151,8 @@
 {
     video::VideoSettings settings;
     settings.container = video::Container(formatBox->currentData().toInt());
+    // For the show's own size this is what its entry last held; exportClicked() brings the entry
+    // up to date and reads the size again.
     settings.size = sizeBox->currentData().toSize();
     settings.fps = fpsBox->currentData().toInt();
     settings.quality = video::Quality(qualityBox->currentData().toInt());
@@ -202,6 +221,9 @@
     const QFileInfo target(chosen.fileName);
     // The export keeps its own copy: the show may change while it runs.
     const VideoShow show = m_showSource ? m_showSource() : m_show;
+    // The show's screen size may have changed since the window was opened. Its entry is corrected
+    // before any question is asked, so the list already names the present size by then.
+    offerShowSize(sizeBox, show.screenSize);
     // Comes before the question about replacing, so nobody agrees to replace a file that is then
     // refused.
     if (const std::optional<QString> refusal = refusedTarget(chosen.fileName, show.showFiles)) {
@@ -214,10 +236,11 @@
                              windowTitle()))
         return;
 
-    // Music and slides must come from the same copy of the show; chosen still carries the music
-    // from construction.
+    // Music, slides and the show's own size must come from the same copy of the show; chosen still
+    // carries the music from construction and the size from before its entry was corrected.
     video::VideoSettings exported = chosen;
     exported.musicPath = show.musicPath;
+    exported.size = settings().size;
 
     // A cancelled run leaves this flag set, and the next export would stop at once if it were not
     // cleared.
